When generated PC-speaker notes or tracks overrun their place in the image, the error only says that they "do not fit". It gives no position and no sizes, and it says "tracks" even when the repeat table is what overruns. The error should say what overran, where in the image, how many bytes it needs and how many there are, so whoever changes a table knows what to shorten.

PutNotes compares 4 * (notes.size() + 1) with room and throws a fixed text, "generated PC-speaker data: notes do not fit". It knows the start offset, the size it needs and the size it has, but it reports none of them. The function is shared by the song segments and the sound loops of both games, so the text alone does not tell which list is too long. The check after the track loop is vaguer still. It joins two unrelated limits with ||, the end of the track area and the start of parameter word 4, and reports both as "tracks do not fit". Someone who has too many repeat counts would start shortening notes, which does not help.

I put the comparison and the message into one small helper, CheckFits, which takes a noun, the image offset, the needed bytes and the room. The alternative is to pass a label such as a loop number into PutNotes, but then all its callers have to build one. PutNotes already receives the offset, and the offset identifies the list, because each list starts at its own place. The exception stays std::runtime_error, and the texts for notes and tracks still begin with the same words as today, followed by the details.

Take eleven notes written at offset 1000 with a room of 44. They need 48 bytes. Today the message is "generated PC-speaker data: notes do not fit". With the helper it becomes "generated PC-speaker data: notes do not fit at image offset 1000: 48 bytes needed, 44 available". Now take 52 tracks of one note each. The track area has plenty of room, but the repeat table needs 106 bytes with its closing -1, and there are 104 between kVl2RepeatTableAt and kVl2ParameterWords[4]. Today that reads "tracks do not fit". Afterwards it says that the repeat counts do not fit at image offset 275596, with 106 bytes needed and 104 available.

The limits themselves must not move. Data that fills its place exactly is still accepted, since the helper returns when needed <= room. For the tracks I subtract the start of the area from both sides of the old comparison, and at never lies before that start, so the unsigned subtraction is safe. The ending pair and the closing -1 stay in the counts. If both areas overrun, the tracks are reported first and the repeat counts only once the tracks fit. In PutNotes the check still runs before the first write, so its comment remains true.

A test should pin the boundary as well as the text: 51 one-note tracks are accepted, and 52 throw with the repeat counts named and both sizes given. Any test that compares the whole old message would need its expectation changed, which still has to be checked. The generated tables that the existing tests and the fuzz target use fit today, so they get the same images as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -35,12 +36,22 @@
         image.resize(size, 0);
 }
 
+// Throws when the data meant for image offset `at` needs more bytes than its place has. The offset
+// in the message tells which segment, loop or table it is.
+void CheckFits(const char* what, std::size_t at, std::size_t needed, std::size_t room) {
+    if (needed <= room)
+        return;
+    throw std::runtime_error("generated PC-speaker data: " + std::string(what) +
+                             " do not fit at image offset " + std::to_string(at) + ": " +
+                             std::to_string(needed) + " bytes needed, " + std::to_string(room) +
+                             " available");
+}
+
 // Notes followed by a zero pair.
 void PutNotes(std::vector<unsigned char>& image, std::size_t at, const Song& notes, std::size_t room) {
     // The ending pair counts too: five notes need 24 bytes. The check comes before the first
     // write, so notes that do not fit leave the image as it was.
-    if (4 * (notes.size() + 1) > room)
-        throw std::runtime_error("generated PC-speaker data: notes do not fit");
+    CheckFits("notes", at, 4 * (notes.size() + 1), room);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         PutWord16(image, at + 4 * i, notes[i].duration);
         PutWord16(image, at + 4 * i + 2, notes[i].divisor);
@@ -286,10 +297,13 @@
         }
         PutWord16(image, b + kVl2RepeatTableAt + 2 * t, tracks[t].repeats);
     }
-    // Counts the ending pair and the table's closing -1 as well. Eight tracks make a table of 18
-    // bytes, which must stop before parameter word 4, already written above.
-    if (at + 4 > b + kVl2TracksEnd || kVl2RepeatTableAt + 2 * tracks.size() + 2 > kVl2ParameterWords[4])
-        throw std::runtime_error("generated PC-speaker data: tracks do not fit");
+    // The ending pair counts as well.
+    const std::size_t tracksStart = b + kVl2TracksAt;
+    CheckFits("tracks", tracksStart, at + 4 - tracksStart, kVl2TracksEnd - kVl2TracksAt);
+    // So does the table's closing -1. Eight tracks make a table of 18 bytes, which must stop before
+    // parameter word 4, already written above.
+    CheckFits("repeat counts", b + kVl2RepeatTableAt, 2 * (tracks.size() + 1),
+              kVl2ParameterWords[4] - kVl2RepeatTableAt);
     PutWord16(image, at, 0);
     PutWord16(image, at + 2, 0);
     PutWord16(image, b + kVl2RepeatTableAt + 2 * tracks.size(), -1);
